The stage table rotation test compares opponents alone, so a rotation that moved the opponents but left their backgrounds behind would still pass. The test should also check that each background travels with its opponent, because a stage is wrong if the two separate.

LoadTable fills the opponent of each entry, the count and the loaded flag, and it leaves the other words of the entries alone. The rotation test then compares `r.stageTable[i].opponent` with the expected order after each of its three steps. A BtlStageEntry also holds a background, which starts at -1, and the rotation is documented as moving whole entries. The present checks cannot tell a whole entry moving from its opponent number moving alone.

Take the table 10, 11, 12 with start 1. The expected opponents are 11, 10, 12, and the present test accepts that order whatever the backgrounds are. With the new option, LoadTable gives the three entries the backgrounds 110, 111 and 112, so a correct rotation leaves 111, 110, 112. A rotation that swapped only the opponents would leave 110, 111, 112, and the new check would fail at index 0 and index 1.

Comparing backgrounds without filling them first would prove little, because the entries would probably all hold the same value. I therefore add an optional parameter to LoadTable that derives the background from the opponent through a shared offset. It defaults to off, so calls that pass only the record and the list still leave the background untouched. That matters for a test that sets its own background. I prefer this to a second loader, which would repeat the count and flag handling. I keep the comparisons in the test body instead of moving them into a helper, so that a failure still points at the step that went wrong.

The background has to be checked after all three steps: the record's form on a loaded table, the same form on a table marked as not loaded, and the table's own form. The middle step expects the original order, so its backgrounds follow `c.table` and not `c.expected`. The comment on LoadTable says that it sets nothing else, which is no longer true with the option, so it needs new wording. I use the background alone because one extra word per entry is enough to expose an opponent that moves by itself.

@@ -144,14 +144,21 @@
     EXPECT_EQ(r.battleScore, 999999999);
 }
 
-// Sets the opponents, the count and the loaded flag and nothing else. The stage index and the
-// other words of an entry keep their values, so a test that needs them at a start value sets them
-// itself. An empty list gives a loaded table with no stages.
-void LoadTable(BTL_PLAYER_RECORD& r, std::initializer_list<int32_t> opponents) {
+// What LoadTable adds to an opponent to get the background that belongs to it.
+constexpr int32_t kBackgroundOffset = 100;
+
+// Sets the opponents, the count and the loaded flag, and the backgrounds when withBackgrounds is
+// set. The stage index and the other words of an entry keep their values, so a test that needs
+// them at a start value sets them itself. An empty list gives a loaded table with no stages.
+void LoadTable(BTL_PLAYER_RECORD& r, std::initializer_list<int32_t> opponents, bool withBackgrounds = false) {
     r.stageTableLoaded = 1;
     r.stageCount = int32_t(opponents.size());
     int32_t i = 0;
-    for (int32_t opponent : opponents) r.stageTable[i++].opponent = opponent;
+    for (int32_t opponent : opponents) {
+        BtlStageEntry& entry = r.stageTable[i++];
+        entry.opponent = opponent;
+        if (withBackgrounds) entry.background = opponent + kBackgroundOffset;
+    }
 }
 
 // All entries but the last are turned left by the start value. With five entries and start 1 the
@@ -170,17 +177,27 @@
     };
     for (const Case& c : cases) {
         BTL_PLAYER_RECORD& r = g_BtlPlayerRecords[0];
-        LoadTable(r, c.table);
+        // The backgrounds show that an opponent does not move without the rest of its entry.
+        LoadTable(r, c.table, true);
         BtlPcInfo_RotateStageTable(r, c.start);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r.stageTable[i].opponent, c.expected[i]) << i;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(r.stageTable[i].opponent, c.expected[i]) << i;
+            EXPECT_EQ(r.stageTable[i].background, c.expected[i] + kBackgroundOffset) << i;
+        }
         // The table's own form rotates a table that is not loaded too; the
         // record's form leaves that one alone.
-        LoadTable(r, c.table);
+        LoadTable(r, c.table, true);
         r.stageTableLoaded = 0;
         BtlPcInfo_RotateStageTable(r, c.start);
-        for (size_t i = 0; i < c.table.size(); ++i) EXPECT_EQ(r.stageTable[i].opponent, c.table.begin()[i]) << i;
+        for (size_t i = 0; i < c.table.size(); ++i) {
+            EXPECT_EQ(r.stageTable[i].opponent, c.table.begin()[i]) << i;
+            EXPECT_EQ(r.stageTable[i].background, c.table.begin()[i] + kBackgroundOffset) << i;
+        }
         BtlStageTable_Rotate(r, c.start);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r.stageTable[i].opponent, c.expected[i]) << i;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(r.stageTable[i].opponent, c.expected[i]) << i;
+            EXPECT_EQ(r.stageTable[i].background, c.expected[i] + kBackgroundOffset) << i;
+        }
     }
 }
 
